When a facility cannot be added or removed, the refusal's detail, meant for traces and tests, says too little to act on. "Tunnel is not offered on this tile" reads the same for a misspelt name, a facility of the wrong category and a tunnel on flat land. A full tile does not say what fills it, a reached map-wide limit does not say where the existing facilities stand, and a bad removal index is not repeated. Extend these four details with those particulars. Keep their present wording as the beginning, and leave alert keys, placeholder values and the decisions unchanged.

A Refusal carries two texts with different readers. The alert key is what the player sees, while the detail gives the particulars in plain words for traces and tests. The four refusals in question fill the detail with little more than the alert already implies, so whoever drives the game through commands learns that something was refused but not what to change.

The clearest case is the facility that is not offered. AddRefusal looks the name up among the offered records and returns one sentence when it finds none. That lookup can fail in three ways: the facility table lacks the name, the table lists it under a category the tile does not offer, or the record is the tunnel and the terrain name does not contain "Mountain". The cause is known to the loop that builds the list, but it is gone by the time the refusal is worded. With name "Tunnel" on a tile whose terrain is "Plain" and whose category contains the tunnel, the present detail is "Tunnel is not offered on this tile". The new one continues with ": it needs a mountain and the terrain is Plain".

I work the cause out afterwards, in a helper that runs once the lookup has failed. The alternative is to have OfferedFacilities return a reason with each record it leaves out, but the facility window's model also calls that function, and it wants just the records. Changing its result would reach into other files for a text that this refusal alone needs.

The terrain rule must not end up written twice, because a detail that explains a rule has to follow that rule. I therefore move the tunnel condition into TerrainAllows, and OfferedFacilities calls it with the same test as before. The explaining helper does not need to call it: if a record of the tile's own category was still not offered, the terrain is the one reason left. Should someone add a second terrain rule to TerrainAllows, the wording in WhyNotOffered has to follow, so its comment says what it relies on.

A name could in principle stand in more than one category. The helper walks all tables, remembers a foreign category and answers with the terrain as soon as it meets the name in the tile's own category. The order of the categories therefore cannot produce a misleading answer. If neither case occurs, the name is missing from the table, and the detail says so, which is what a typing mistake in a command needs.

For a full tile I list what it holds, each name preceded by its position. The position is the index that removal takes, so a reader can go from "every facility slot of the tile is taken: 0 BusStation, 1 MetroStation, 2 Tunnel" straight to removing one of them. A bare list of names would force the reader to count, and it would be ambiguous if a name stood there twice.

Removal uses the same list. With two facilities, "BusStation" and "Tunnel", and index 5, the present detail is "the tile has 2 facilities". The new one is "the tile has 2 facilities, none at 5: 0 BusStation, 1 Tunnel". A negative index is repeated in the same way. On an empty tile the sentence stops after the index, since a colon with nothing behind it would look like a fault in the message.

The map-wide limit is counted in the map's own list, which holds names and no places. To say where the facilities stand I go through the tiles and collect the ids of those that list the name. With a limit of 1 and the facility on tile 12, the detail gains ": on tile 12". The count in the condition stays the authority, and I do not replace it with the tiles found. If the map's list holds an entry that no tile accounts for, the detail says "no tile lists it", which is valuable because it shows that the two lists disagree.

The cost is a scan of the tiles for each map-limit refusal and a few string joins for the others. It arises after a condition has already refused, so an allowed action pays nothing. A window may ask for the same refusal repeatedly, but one pass over the tiles with a short list each should be acceptable. I would not cache it, because the answer would go stale with every facility change.

Each old sentence remains the beginning of its new one, so a check that looks for the old text inside the detail still holds. A check that compares the whole detail would not, and whether any exists has to be looked up. Tests should pin the three endings of the not-offered detail, the positions on a full tile, the removal detail with and without facilities, and the map-limit detail both with a tile id and with a stray entry in the map's list. They should also assert the alert keys and the {MapUnique} and {FacilityName} values, since the player's text is built from those.

@@ -27,6 +27,52 @@
 // A record without the column counts as 0, which the callers read as no map-wide limit.
 int32_t MapUniqueOf(const tables::TableRecord& record) { return record.Has("MapUnique") ? record.Int32("MapUnique") : 0; }
 
+// A tunnel is offered only where the terrain is a mountain; other facilities stand anywhere.
+bool TerrainAllows(const state::TileData& tile, const tables::TableRecord& record) {
+    return record.Text("Name") != "Tunnel" || tile.TerrainType.Contains("Mountain");
+}
+
+// Why a facility that the tile does not offer is left out, for a refusal's detail. A record of the
+// tile's own category can only have been left out by TerrainAllows.
+std::string WhyNotOffered(const state::TileData& tile, std::string_view name) {
+    const std::string_view category = Facilities::CategoryOf(tile);
+    std::string_view otherCategory;
+    for (const tables::TableCategory& table : tables::FacilitiesStaticData::AllData()) {
+        for (const tables::TableRecord& record : table.records) {
+            if (record.Text("Name") != name) continue;
+            if (table.name == category) return "it needs a mountain and the terrain is " + tile.TerrainType.str();
+            otherCategory = table.name;
+        }
+    }
+    if (otherCategory.empty()) return "the facility table has no such name";
+    return "its category is " + std::string(otherCategory) + " and the tile offers " + std::string(category);
+}
+
+// The tile's facilities, each after its position ("0 BusStation, 1 Tunnel"), which is the index
+// that Remove takes.
+std::string ListedFacilities(const state::TileData& tile) {
+    std::string listed;
+    std::size_t index = 0;
+    for (const state::Text& name : tile.HaveFacilities.Get()) {
+        if (index > 0) listed += ", ";
+        listed += std::to_string(index++) + " " + name.str();
+    }
+    return listed;
+}
+
+// Where the facility stands ("on tile 12, 40"). The map's own list may hold an entry that no tile
+// accounts for, which is said as well.
+std::string TilesListing(const state::MapData& map, std::string_view name) {
+    std::string ids;
+    for (const state::Ref<state::TileData>& tile : map.TileDataList.Get()) {
+        if (!tile) continue;
+        const auto& facilities = tile->HaveFacilities.Get();
+        if (std::find(facilities.begin(), facilities.end(), name) == facilities.end()) continue;
+        ids += (ids.empty() ? "on tile " : ", ") + std::to_string(tile->ID);
+    }
+    return ids.empty() ? "no tile lists it" : ids;
+}
+
 }  // namespace
 
 std::string_view Facilities::CategoryOf(const state::TileData& tile) {
@@ -39,7 +85,7 @@
     for (const tables::TableCategory& table : tables::FacilitiesStaticData::AllData()) {
         if (table.name != category) continue;
         for (const tables::TableRecord& record : table.records) {
-            if (record.Text("Name") == "Tunnel" && !tile.TerrainType.Contains("Mountain")) continue;
+            if (!TerrainAllows(tile, record)) continue;
             offered.push_back(&record);
         }
     }
@@ -54,7 +100,8 @@
     const auto record = std::find_if(offered.begin(), offered.end(),
                                      [&](const tables::TableRecord* r) { return r->Text("Name") == name; });
     if (record == offered.end()) {
-        return Refuse(texts::kFacilityNotOffered, std::string(name) + " is not offered on this tile");
+        return Refuse(texts::kFacilityNotOffered,
+                      std::string(name) + " is not offered on this tile: " + WhyNotOffered(tile, name));
     }
     // HaveJiaotongju is as CheckGovFacility last left it: true if some Gov tile listed
     // "Jiaotongju".
@@ -64,7 +111,7 @@
     // A tile holding its maximum is full: at a maximum of 2, a second facility passes with one
     // listed and a third is refused.
     if (static_cast<int32_t>(tile.HaveFacilities.Get().size()) >= BlockStaticData::FacilitiesNumMax(tile)) {
-        return Refuse(texts::kNoFacilitySlot, "every facility slot of the tile is taken");
+        return Refuse(texts::kNoFacilitySlot, "every facility slot of the tile is taken: " + ListedFacilities(tile));
     }
     return std::nullopt;
 }
@@ -76,7 +123,8 @@
     // entry already refuses the next. A name without a record, or a limit of 0, is not refused
     // here.
     if (unique > 0 && state::HaveStringCount(site.Map().HaveFacilities, name) >= static_cast<std::size_t>(unique)) {
-        return Refuse(texts::kMapUniqueFacility, "the map has as many " + std::string(name) + " as it may",
+        return Refuse(texts::kMapUniqueFacility,
+                      "the map has as many " + std::string(name) + " as it may: " + TilesListing(site.Map(), name),
                       {{"{MapUnique}", std::to_string(unique)}, {"{FacilityName}", site.T(name)}});
     }
     return std::nullopt;
@@ -104,7 +152,9 @@
     if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, tileId)) return refusal;
     const auto& facilities = site.Tile(tileId)->HaveFacilities.Get();
     if (index < 0 || static_cast<std::size_t>(index) >= facilities.size()) {
-        return Refuse(texts::kNoSuchFacility, "the tile has " + std::to_string(facilities.size()) + " facilities");
+        return Refuse(texts::kNoSuchFacility,
+                      "the tile has " + std::to_string(facilities.size()) + " facilities, none at " + std::to_string(index) +
+                          (facilities.empty() ? "" : ": " + ListedFacilities(*site.Tile(tileId))));
     }
     return std::nullopt;
 }
